When memory runs short while a page's body is being styled, a string argument that cannot be allocated is still passed to the page, where it reads as an empty string. A style property can then be blanked instead of set, and the step still counts as a success. A call whose strings could not all be allocated should not be made, and its step should count as failed. The code that prepares arguments should also stop relying on hand-numbered reverse order and on separate cleanup in each function that passes arguments. Results with enough memory must stay the same.

`StringArgument` builds a VARIANT of type `VT_BSTR` and stores whatever `SysAllocString` returns, without looking at it. `SysAllocString` returns null when it cannot allocate, and by Automation convention a null BSTR is equivalent to an empty string. The failure is therefore turned into a valid argument with the wrong content.

Take `PutStringProperty` called for `overflow` with `hidden`. If the allocation fails, the present code sends a `VT_BSTR` holding null through `Invoke`. The style object probably accepts that as an empty value, in which case `SUCCEEDED(result)` is true and the function reports that the property was set. The page keeps its scroll bars, and nothing in the result says so.

`SetAttribute` has the same problem twice, because both the name and the text go through `StringArgument`. A lost text would set the attribute to an empty value, and a lost name would ask the element to set an attribute with no name. Whether the second request is refused depends on the object that answers, and the helper should not leave that decision to it.

The narrow fix is a null check after each `StringArgument` call. In `SetAttribute` that gets awkward: once one string exists and the other does not, every early return has to free what was already built. The function already writes its three VARIANTs by index, in reverse, with a comment explaining which goes where, and clears them in a loop at the end. More exits would make that bookkeeping easier to get wrong, so the ownership should move first and the check can then rest on it.

I therefore want a small type, `CallArguments`, that owns the VARIANTs of one call. Its constructor initialises every slot with `VariantInit`, and its destructor runs `VariantClear` on every slot, so returning at any point after construction is safe. An untouched slot is `VT_EMPTY`, and clearing that is harmless. Copying is deleted, because a member-wise copy would free the same BSTR twice.

The type also takes over the ordering. Callers add arguments in the order a script writes them, and the list fills its array from the end, which gives the last-first layout `IDispatch` wants. For `setAttribute` with `scroll`, `no` and 0, the present code puts 0 in element 0, `no` in element 1 and `scroll` in element 2. With the list, `free_` starts at 3, so `scroll` goes to element 2, `no` to element 1 and 0 to element 0. The object that answers receives the same three arguments.

Failure can be tracked without a separate flag. `AddString` allocates first and returns without taking a slot when it gets null, so `free_` cannot reach 0, and `complete()` is simply the test that it has. If the name fails in `SetAttribute`, the text lands in element 2, the number in element 1, and `free_` ends at 1. Those positions are wrong for a call, but the function returns false before any call is made. For the `overflow` example, `free_` stays at 1, `PutStringProperty` returns false, and the property keeps its previous value. A genuine empty string still counts as filled, because `SysAllocString` returns a non-null BSTR for `L""`.

An alternative is a single-VARIANT owner, with an array of three of them in `SetAttribute`. `DISPPARAMS` needs a contiguous array of plain VARIANTs, though, so that would depend on the wrapper having exactly the layout of a VARIANT, plus a cast or a derived class. Owning the array itself avoids this, and `data()` hands out an ordinary pointer. The length is a template parameter because each call knows its argument count when it is written, and that spares a heap allocation in code that is meant to cope with short memory.

The rest of each call keeps its shape. `PutStringProperty` still looks up the member id first and still passes the value as a named argument with `DISPID_PROPERTYPUT`, with counts of 1 and 1. `SetAttribute` still passes three unnamed arguments. The strings stay alive through `Invoke`, since the list is destroyed only when the function returns. The opening comment says that each helper clears the VARIANTs it passed, which stops being accurate, so it has to describe the new ownership and the stopped call.

Callers do not need to change. `StylePageBody` keeps its signature, and the event handler that calls it ignores the result, so the gain there is that a failed allocation no longer blanks a property. Its header describes false as meaning no body or a refusal. A step that could not be attempted for lack of memory fits closely enough beside that, because the page was not styled as requested.

A test should use a fake `IDispatch` that records what `Invoke` receives. For `setAttribute` it should pin three arguments in the order 0, `no`, `scroll`, and for a property put one string with the named id `DISPID_PROPERTYPUT`. These checks should hold both before and after the change, which guards the reversed filling. The allocation failure is harder to reach, since `SysAllocString` is called directly and a test would have to make the process run short of memory. I would settle for reviewing that path, as it comes down to one early return in `AddString` and one `complete()` check before each call that takes arguments.

@@ -2,7 +2,9 @@
  * Takes the scroll bars and the border off an HTML page's body through late-bound Automation
  * calls, which look a member's id up by name and then invoke it. StylePageBody fetches the body
  * from the document, sets an attribute on it, then fetches its style object and sets two
- * properties there. Each helper clears the VARIANTs it passed or received.
+ * properties there. The VARIANTs passed to a call belong to its CallArguments, which clears them;
+ * a received one is cleared by the helper that asked for it. A call whose strings could not all
+ * be allocated is not made and counts as failed.
  */
 #include "ui/page_body_style.h"
 
@@ -39,45 +41,72 @@
     return result;
 }
 
-// The caller owns the string inside and has to free it with VariantClear.
-VARIANT StringArgument(const wchar_t* text) {
-    VARIANT argument;
-    VariantInit(&argument);
-    V_VT(&argument) = VT_BSTR;
-    V_BSTR(&argument) = SysAllocString(text);
-    return argument;
-}
+// Owns the arguments of one call. They are added in the order a script writes them; IDispatch
+// wants them last first, so the array fills from its end.
+template <UINT Count>
+class CallArguments {
+public:
+    CallArguments() {
+        for (VARIANT& value : values_)
+            VariantInit(&value);
+    }
+    ~CallArguments() {
+        for (VARIANT& value : values_)
+            VariantClear(&value);
+    }
+    CallArguments(const CallArguments&) = delete;
+    CallArguments& operator=(const CallArguments&) = delete;
+
+    void AddString(const wchar_t* text) {
+        BSTR copy = SysAllocString(text);
+        // A null BSTR would read as an empty string, so a failed allocation takes no slot and
+        // leaves the list incomplete.
+        if (!copy) return;
+        VARIANT& slot = values_[--free_];
+        V_VT(&slot) = VT_BSTR;
+        V_BSTR(&slot) = copy;
+    }
+    void AddLong(LONG number) {
+        VARIANT& slot = values_[--free_];
+        V_VT(&slot) = VT_I4;
+        V_I4(&slot) = number;
+    }
+
+    // The call may be made only when this is true.
+    bool complete() const { return free_ == 0; }
+    VARIANT* data() { return values_; }
+
+private:
+    VARIANT values_[Count];
+    UINT free_ = Count;
+};
 
 bool PutStringProperty(IDispatch* object, const wchar_t* name, const wchar_t* text) {
     DISPID id;
     if (!MemberId(object, name, &id)) return false;
-    VARIANT argument = StringArgument(text);
+    CallArguments<1> arguments;
+    arguments.AddString(text);
+    if (!arguments.complete()) return false;
     // IDispatch expects the new value of a property put to be a named argument with this id.
     DISPID namedPut = DISPID_PROPERTYPUT;
-    DISPPARAMS params{&argument, &namedPut, 1, 1};
+    DISPPARAMS params{arguments.data(), &namedPut, 1, 1};
     HRESULT result = object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYPUT,
                                     &params, nullptr, nullptr, nullptr);
-    VariantClear(&argument);
     return SUCCEEDED(result);
 }
 
 bool SetAttribute(IDispatch* element, const wchar_t* name, const wchar_t* text) {
     DISPID id;
     if (!MemberId(element, L"setAttribute", &id)) return false;
-    // Script arguments travel last first.
-    VARIANT arguments[3];
-    // The call reads setAttribute(name, text, 0), so the 0 goes into the first element and the
-    // name into the last.
-    VariantInit(&arguments[0]);
-    V_VT(&arguments[0]) = VT_I4;
-    V_I4(&arguments[0]) = 0;
-    arguments[1] = StringArgument(text);
-    arguments[2] = StringArgument(name);
-    DISPPARAMS params{arguments, nullptr, 3, 0};
+    // The call reads setAttribute(name, text, 0).
+    CallArguments<3> arguments;
+    arguments.AddString(name);
+    arguments.AddString(text);
+    arguments.AddLong(0);
+    if (!arguments.complete()) return false;
+    DISPPARAMS params{arguments.data(), nullptr, 3, 0};
     HRESULT result = element->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params,
                                      nullptr, nullptr, nullptr);
-    for (VARIANT& argument : arguments)
-        VariantClear(&argument);
     return SUCCEEDED(result);
 }
 
